The bare SQLite writer is meant to show the cheapest possible one-row commit, yet every write has SQLite parse and compile the text of its BEGIN IMMEDIATE and COMMIT again. This work sits inside the measured write and weighs on the reference that the server is compared with. Repeated writes should no longer pay for it, while the transaction, its durability and its errors stay the same.

BareSqliteWriter prepares its upsert once in the constructor, but write() sends BEGIN IMMEDIATE and COMMIT through exec(), which calls sqlite3_exec. That function compiles the text, steps the resulting statement and finalizes it on every call. Two of the three statements in each write are therefore compiled anew, although their text never changes. The class exists to be a lean reference, so overhead that a careful bare writer would avoid doesn't belong in its hot path.

The upsert already shows the remedy: compile once, before the first write, and step the compiled statement afterwards. I give BEGIN IMMEDIATE and COMMIT the same treatment, with m_begin and m_commit beside m_upsert. A small prepare() helper keeps the constructor to one line per statement, and a step() helper runs the two that take no parameters. exec() stays, because the PRAGMA line in the constructor holds several statements and runs only once. I could also bind the upsert's unchanging values just once, but those are short text copies, so I leave the binding alone and keep the change to compilation.

For a writer that performs 1000 writes, the present code compiles 2001 statements apart from the pragmas: one upsert, 1000 BEGIN IMMEDIATE and 1000 COMMIT. With the new code it compiles three, all in the constructor. For a single write the count is three either way, but the compilation of BEGIN and COMMIT moves out of write(). The commit still syncs the log under synchronous = FULL, and that probably dominates the time of a write, so I expect a modest gain. Any gain raises the reference rate, which means that ratios from earlier runs are not strictly comparable with new ones.

A reused statement needs care in two respects. It has to be reset after it has been stepped, so step() calls sqlite3_reset first; on a fresh statement that does nothing. Leaving BEGIN or COMMIT without a reset after SQLITE_DONE is harmless, because a finished statement holds no lock, and the upsert is already left in that state when COMMIT runs. The destructor also has to finalize all three statements before sqlite3_close, which would otherwise refuse to close the connection. sqlite3_finalize accepts a null pointer, so it needs no extra guard.

Errors keep their form. BEGIN IMMEDIATE still waits under the connection's busy timeout, and any result other than SQLITE_DONE raises std::runtime_error with the text of sqlite3_errmsg, as exec() does for a failure today. If a prepare fails, the constructor throws as it does now. A check of this class should write twice with one writer and find the second answer code committed in the row, since the second write is the first to reuse all three statements. It should also destroy the writer and confirm that the connection really closes.

@@ -168,19 +168,23 @@
         // WAL mode FULL syncs the log at every commit; with NORMAL a commit would skip that sync
         // and the reference would look too fast.
         exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
-        if (sqlite3_prepare_v2(m_database, upsertSql, -1, &m_upsert, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_database));
+        // All three statements of a write are compiled here, once, so that write() only runs them.
+        m_begin = prepare("BEGIN IMMEDIATE");
+        m_upsert = prepare(upsertSql);
+        m_commit = prepare("COMMIT");
     }
     ~BareSqliteWriter() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has a
+        // The statements go first: sqlite3_close refuses to close a connection that still has a
         // prepared statement.
+        sqlite3_finalize(m_begin);
         sqlite3_finalize(m_upsert);
+        sqlite3_finalize(m_commit);
         sqlite3_close(m_database);
     }
     void write() {
         // IMMEDIATE takes the write lock at the start, so any waiting happens here and not halfway
         // through the transaction.
-        exec("BEGIN IMMEDIATE");
+        step(m_begin);
         // A statement that has been stepped must be reset before new values can be bound. On the
         // first call this does nothing.
         sqlite3_reset(m_upsert);
@@ -197,7 +201,7 @@
         // The upsert returns no rows, so DONE is the only good result.
         if (sqlite3_step(m_upsert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(m_database));
-        exec("COMMIT");
+        step(m_commit);
     }
 
 private:
@@ -205,7 +209,22 @@
         if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_database));
     }
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_database));
+        return statement;
+    }
+    // Runs the prepared BEGIN or COMMIT, which have no parameters and return no rows. The reset
+    // readies a statement that an earlier write has stepped.
+    void step(sqlite3_stmt* statement) {
+        sqlite3_reset(statement);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_database));
+    }
     sqlite3* m_database { nullptr };
+    sqlite3_stmt* m_begin { nullptr };
+    sqlite3_stmt* m_commit { nullptr };
     sqlite3_stmt* m_upsert { nullptr };
     Job m_job;
     std::size_t m_turn { 0 };
